The raw icon layout is checked pixel by pixel for only one picture, 32 x 32 at 8 bits. At that width the colour rows and mask rows need no padding, so a mistake in row padding, or width and height swapped, would pass there. Please check the header, colour table, colour bits, mask and decoded picture completely for each kind of source that AssignFromBitmap accepts, at non-square sizes with padded rows and with partly filled colour tables. Also cover choosing the transparent colour by table index and the size recorded in a saved icon file. No existing check may become weaker.

The strongest check of the raw layout today is the loop in the 8-bit test. It visits all 1024 pixels of a 32 x 32 picture and compares the mask bit and the stored colour index with the source. Its offsets are fixed for that one picture: colourStart is 40 + 1024, maskStart is 1024 further on, and a colour row is taken to be 32 bytes long.

The size is what makes this check narrow. At 8 bits per pixel a row of 32 pixels is exactly 32 bytes, and the mask row is exactly 4 bytes, so both already end on a 32-bit boundary. Code that forgot to pad its rows would produce the same bytes. The picture is also square, so code that swapped width and height would pass as well.

The other depths are checked by sampling. The 4-bit assertions look at single bytes, such as the first mask byte at 104 + 512, and the decoded 8-bit picture is compared at only three pixels. Each sampled value is useful, because it was worked out by hand, but a mistake elsewhere in the same picture goes unnoticed.

I want one description of the layout that works for any size and bit count. The maskBit helper already contains half of it, since it rounds the mask row up to 32 bits from the width. I turn it into RawLayout, which holds width, height and bits and derives the start of the colour bits, the start of the mask and the total size. It takes nothing from the bytes under test, so a wrong header cannot shift the offsets and hide itself.

An alternative is to write more tests with literal offsets in the style of the present ones. That reads well for a single picture, but with six sources it means six sets of hand arithmetic and a loop for each. Another is to read the offsets through the program's own TRawIconHeader, but then the tests would rely on the code they are meant to check. A small calculation on the test side avoids both problems.

Two helpers do the comparing. expectRawImage checks the total size first and stops there if it is wrong, because the field readers have no bounds check. It then checks the header fields, every table entry, and the mask bit and stored index of every pixel. expectPicture does the same for a decoded picture: alpha 0 where the source has the transparent colour, and the exact source colour elsewhere.

Masked pixels need some care. They must take the entry nearest to black, but a partly filled table is completed with black entries, so black can then stand at several indices. Which of them is chosen is not a promise I want to invent, so expectRawImage compares the colour of the stored index and not its number. In the 8-bit picture the present loop demands index 5. There the colour qRgb(10, 10, 10) stands only at index 5, so the comparison by colour is just as strict, and I still assert index 5 directly for the three pixels placed by hand.

The new sources follow what AssignFromBitmap accepts: both 1-bit formats, indexed pictures with at most 16 colours, which become 4-bit, and indexed pictures with more, which become 8-bit. Tables of 16 and 17 colours stand on the two sides of that limit. An indexed picture with only two colours is included because it must become 4-bit and not 1-bit.

The pixel pattern matters too. With two colours, a simple sum of x and y repeats every second row, so a picture three rows high would look the same upside down. I therefore let each row y count up at its own pace, x / (y + 1) + y, which makes the rows differ even in a 1-bit picture. Row 0 counts 0, 1, 2 and so on, so the chosen transparent entry is certain to occur in it.

The 16-colour case shows the difference. It is 13 x 3, so a colour row has 52 bits and is padded to 8 bytes, and a mask row takes 4. The colour bits start at 40 + 64 = 104, the mask starts at 128 and the image ends at 140. Pixel (12, 0) has index 12, the transparent one, so bit 0x08 of byte 137 must be set and the stored nibble must name a black entry. With unpadded colour rows of 7 bytes the image would end at 137, and the size check would fail at once. In the present 32-pixel loop the padded and unpadded row sizes are equal, so the same mistake would give no failure.

The 17-colour case does the same for 8 bits. Its rows of 19 pixels take 20 bytes, the table still has 256 entries, and the total is 40 + 1024 + 60 + 12 = 1136. The 239 entries after the source's own must be black. The full-table picture can never test that, since it supplies all 256 itself.

AssignFromBitmap can also take a table index as the transparent colour. For the same sources I expect the result to be byte for byte what the matching colour gives, and I run it through expectRawImage as well, so that two equally wrong results would not agree unnoticed. The transparent colour stands once in each of these tables, so the index and the colour select the same pixels.

For files, the present test finds 32 in both size bytes of the directory entry, so a swap would be invisible there too. Saving the new sources pins width and height separately, along with the bit count, the image length and the unchanged image at offset 22. In the existing file test, Qt's reader is compared with the icon at one pixel plus one alpha value. I widen that to the whole picture, because the comment there already says that it sees the same picture. I also require full opacity for the visible pixels, which should hold because the mask has only two states.

The hand-computed byte values for the 1-bit and 4-bit pictures stay, with the full comparison added after them. They guard against a mistake in RawLayout itself, because they do not go through it. The empty-mask test likewise keeps its 128 zero bytes and now also checks that every pixel keeps its index and is shown opaque. All of this is confined to test code, and each expectation rests on the documented layout, so I expect the program to satisfy it as it stands.

@@ -32,14 +32,35 @@
 quint16 u16(const QByteArray& raw, int at) {
     return qFromLittleEndian<quint16>(raw.constData() + at);
 }
-// Tells whether the mask marks a pixel as transparent. Mask rows are stored bottom row first, one
-// bit per pixel with the leftmost pixel in the highest bit.
-bool maskBit(const QByteArray& raw, int maskStart, int width, int height, int x, int y) {
-    // Rows are padded to whole 32-bit units: a width of 5 gives 4 bytes, and so does 32. In a 32 x
-    // 32 mask, pixel (12, 3) is in byte 4 * 28 + 1 = 113, under bit 0x80 >> 4 = 0x08.
-    const int row = ((width + 31) / 32) * 4;
-    return uchar(raw[maskStart + row * (height - 1 - y) + x / 8]) & (0x80 >> (x % 8));
-}
+// Where the parts of a raw icon image lie. Everything follows from the expected size and bit count
+// and nothing from the bytes under test, so a wrong header cannot shift the offsets with it.
+struct RawLayout {
+    int width;
+    int height;
+    int bits;
+
+    // Rows are padded to whole 32-bit units: 5 bits give 4 bytes, and so do 32, while 33 give 8.
+    static int rowBytes(int rowBits) { return ((rowBits + 31) / 32) * 4; }
+    int tableEntries() const { return 1 << bits; }
+    int colourStart() const { return 40 + 4 * tableEntries(); }
+    int maskStart() const { return colourStart() + rowBytes(width * bits) * height; }
+    int size() const { return maskStart() + rowBytes(width) * height; }
+
+    // Tells whether the mask marks a pixel as transparent. Mask rows are stored bottom row first,
+    // one bit per pixel with the leftmost pixel in the highest bit. In a 32 x 32 mask, pixel
+    // (12, 3) is in byte 4 * 28 + 1 = 113, under bit 0x80 >> 4 = 0x08.
+    bool masked(const QByteArray& raw, int x, int y) const {
+        const int rowStart = maskStart() + rowBytes(width) * (height - 1 - y);
+        return (uchar(raw[rowStart + x / 8]) & (0x80 >> (x % 8))) != 0;
+    }
+    // The colour index stored for a pixel. The rows run bottom up as well, and where several
+    // pixels share a byte the leftmost one has the highest bits.
+    int storedIndex(const QByteArray& raw, int x, int y) const {
+        const int rowStart = colourStart() + rowBytes(width * bits) * (height - 1 - y);
+        const int bit = x * bits;
+        return (uchar(raw[rowStart + bit / 8]) >> (8 - bits - bit % 8)) & (tableEntries() - 1);
+    }
+};
 
 // Runs the call and returns the message of the KitError it raises. The placeholder text for a call
 // that succeeds makes a missing error show up as a readable mismatch. Exceptions of other types
@@ -51,6 +72,67 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The colour table an image must hold: the source's own entries, then black until the table has
+// the full length for its bit count.
+QList<QRgb> fullTable(const QImage& source, const RawLayout& layout) {
+    QList<QRgb> table = source.colorTable();
+    while (table.size() < layout.tableEntries())
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// Compares header, colour table, colour bits and mask of a raw image with the source it was made
+// from. `darkest` is the table colour nearest to black, which masked pixels must take.
+void expectRawImage(const QByteArray& raw, const RawLayout& layout, const QImage& source, QRgb transparent,
+                    QRgb darkest) {
+    // Nothing below checks bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(raw.size(), layout.size());
+    EXPECT_EQ(u32(raw, 0), 40u);
+    EXPECT_EQ(u32(raw, 4), quint32(layout.width));
+    EXPECT_EQ(u32(raw, 8), quint32(2 * layout.height));
+    EXPECT_EQ(u16(raw, 12), 1);
+    EXPECT_EQ(u16(raw, 14), layout.bits);
+    EXPECT_EQ(u32(raw, 16), 0u);
+
+    const QList<QRgb> table = fullTable(source, layout);
+    for (int i = 0; i < layout.tableEntries(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
+        // Blue, green, red, 0 read as one little-endian number is the colour without its alpha.
+        EXPECT_EQ(u32(raw, 40 + 4 * i), table[i] & 0x00FFFFFFu);
+    }
+
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool hidden = source.pixel(x, y) == transparent;
+            const int stored = layout.storedIndex(raw, x, y);
+            EXPECT_EQ(layout.masked(raw, x, y), hidden);
+            // Masked pixels are compared by colour, because a table completed with black can hold
+            // the darkest colour under several indices.
+            if (hidden) {
+                EXPECT_EQ(table[stored], darkest);
+            } else {
+                EXPECT_EQ(stored, source.pixelIndex(x, y));
+            }
+        }
+}
+
+// Compares a decoded picture with its source: fully transparent where the source has the
+// transparent colour, and the exact opaque colour everywhere else.
+void expectPicture(const QImage& picture, const QImage& source, QRgb transparent) {
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb colour = source.pixel(x, y);
+            if (colour == transparent) {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0);
+            } else {
+                EXPECT_EQ(picture.pixel(x, y), colour);
+            }
+        }
 }
 
 // A 256-colour picture whose table has black far from index 0 and the transparent colour twice.
@@ -81,6 +163,47 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// The kinds of source an icon accepts, with the bit count each must be stored in. No size is square
+// and no width fills its rows, so padding and the order of width and height both show.
+struct SourceCase {
+    const char* name;
+    QImage::Format format;
+    int width;
+    int height;
+    int colours;
+    int transparentIndex;
+    int bits;
+    TPixelFormat pixelFormat;
+};
+const SourceCase kSourceCases[] = {
+    // 33 pixels need a second 32-bit unit for a single bit, in the colour bits and the mask.
+    {"mono", QImage::Format_Mono, 33, 3, 2, 0, 1, TPixelFormat::pf1bit},
+    {"mono, lowest bit first", QImage::Format_MonoLSB, 13, 5, 2, 0, 1, TPixelFormat::pf1bit},
+    // The format decides before the number of colours: two indexed colours still take 4 bits.
+    {"2 indexed colours", QImage::Format_Indexed8, 5, 3, 2, 0, 4, TPixelFormat::pf4bit},
+    // 16 colours are the most that 4 bits can hold; one more needs 8.
+    {"16 indexed colours", QImage::Format_Indexed8, 13, 3, 16, 12, 4, TPixelFormat::pf4bit},
+    {"17 indexed colours", QImage::Format_Indexed8, 19, 3, 17, 16, 8, TPixelFormat::pf8bit},
+    {"200 indexed colours", QImage::Format_Indexed8, 35, 7, 200, 30, 8, TPixelFormat::pf8bit},
+};
+
+// Draws the source of a case. All its colours differ, and black is at index 1.
+QImage patternPicture(const SourceCase& c) {
+    QList<QRgb> table;
+    for (int i = 0; i < c.colours; ++i)
+        table.append(qRgb(255 - i, 100, 200));
+    table[1] = qRgb(0, 0, 0);
+    QImage image(c.width, c.height, c.format);
+    image.setColorTable(table);
+    image.fill(0);
+    // Every row counts up at its own pace, so that rows differ even with two colours and a picture
+    // stored upside down cannot pass. Row 0 counts 0, 1, 2, ... and reaches the transparent index.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            image.setPixel(x, y, (x / (y + 1) + y) % c.colours);
+    return image;
+}
+
 // Follows one picture through the whole conversion: masked pixels must be set in the mask and take
 // the index nearest to black in the colour bits, while all others keep their index.
 TEST(ExGraphicsTest, EightBitBitmapBecomesHeaderTableColourAndMask) {
@@ -102,20 +225,16 @@
     EXPECT_EQ(raw.mid(40 + 4 * 5, 4), QByteArray("\x0a\x0a\x0a\x00", 4));
     EXPECT_EQ(raw.mid(40 + 4 * 7, 4), QByteArray("\xff\x00\xff\x00", 4));
 
-    const int colourStart = 40 + 1024, maskStart = colourStart + 1024;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int index = source.pixelIndex(x, y);
-            // Transparency goes by colour and not by index, so both entries holding magenta must
-            // be masked.
-            const bool transparent = index == 7 || index == 9;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(maskBit(raw, maskStart, 32, 32, x, y), transparent);
-            // Rows are stored bottom first, and at 32 pixels of one byte each they need no
-            // padding. Transparent pixels become 5, the darkest entry, so that they add next to
-            // nothing where a picture is combined with its background.
-            EXPECT_EQ(uchar(raw[colourStart + 32 * (31 - y) + x]), transparent ? 5 : index);
-        }
+    // Transparency goes by colour and not by index, so both entries holding magenta must be masked.
+    // Transparent pixels take the darkest entry, so that they add next to nothing where a picture
+    // is combined with its background.
+    const RawLayout layout{32, 32, 8};
+    expectRawImage(raw, layout, source, kMagenta, qRgb(10, 10, 10));
+    // That colour stands only at index 5. These are the pixels set by hand, with the indices 7, 9
+    // and 7 in the source.
+    EXPECT_EQ(layout.storedIndex(raw, 0, 0), 5);
+    EXPECT_EQ(layout.storedIndex(raw, 31, 31), 5);
+    EXPECT_EQ(layout.storedIndex(raw, 12, 3), 5);
 
     EXPECT_EQ(icon.GetWidth(), 32);
     EXPECT_EQ(icon.GetHeight(), 32);
@@ -125,12 +244,8 @@
     // Only pixels are changed by the masking; the colour table comes back as it went in, duplicate
     // entry included.
     EXPECT_EQ(icon.GetPalette(), source.colorTable());
-    const QImage picture = icon.Handle();
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(12, 3)), 0);
-    // Pixel (1, 0) has index 1 and is not masked, so it must come back in its table colour and
-    // fully opaque.
-    EXPECT_EQ(picture.pixel(1, 0), source.colorTable()[1] | 0xFF000000u);
+    // Pixels that are not masked must come back in their table colour and fully opaque.
+    expectPicture(icon.Handle(), source, kMagenta);
 }
 
 TEST(ExGraphicsTest, BitmapWithoutTheTransparentColourHasAnEmptyMask) {
@@ -139,6 +254,10 @@
     const QByteArray raw = icon.SaveToBytes();
     // A clear mask bit means opaque, so 128 zero bytes make the whole picture visible.
     EXPECT_EQ(raw.mid(40 + 1024 + 1024), QByteArray(128, '\0'));
+    // With nothing masked, no pixel may be moved to the darkest entry, and magenta is an ordinary
+    // colour that is shown.
+    expectRawImage(raw, RawLayout{32, 32, 8}, eightBitPicture(), qRgb(1, 2, 3), qRgb(10, 10, 10));
+    expectPicture(icon.Handle(), eightBitPicture(), qRgb(1, 2, 3));
 }
 
 TEST(ExGraphicsTest, OneAndFourBitSourcesPackTheirBits) {
@@ -163,6 +282,9 @@
     EXPECT_EQ(uchar(raw[48 + 12 + 8]), 0x40);
     EXPECT_EQ(uchar(raw[48]), 0x00);
     EXPECT_EQ(one.PixelFormat(), TPixelFormat::pf1bit);
+    // The bytes above are worked out by hand; the same picture must also pass as a whole.
+    expectRawImage(raw, RawLayout{5, 3, 1}, mono, qRgb(0, 0, 0), qRgb(0, 0, 0));
+    expectPicture(one.Handle(), mono, qRgb(0, 0, 0));
 
     // 4-bit: an indexed picture of at most 16 colours; the first pixel takes the high nibble.
     QList<QRgb> table;
@@ -194,6 +316,56 @@
     EXPECT_EQ(uchar(raw[104 + 512]), 0x20);
     EXPECT_EQ(nibble.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(nibble.ColorCount(), 16);
+    expectRawImage(raw, RawLayout{32, 32, 4}, four, table[12], table[2]);
+    expectPicture(nibble.Handle(), four, table[12]);
+}
+
+// Takes each kind of source through the conversion and back at sizes whose rows need padding. Apart
+// from the mono and 16-colour ones, the colour tables are shorter than the stored table.
+TEST(ExGraphicsTest, AcceptedSourcesKeepEveryPixelInPaddedRows) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        const RawLayout layout{c.width, c.height, c.bits};
+        const QImage source = patternPicture(c);
+        const QRgb transparent = source.color(c.transparentIndex);
+        TExIcon icon;
+        icon.AssignFromBitmap(source, transparent);
+        const QByteArray raw = icon.SaveToBytes();
+        expectRawImage(raw, layout, source, transparent, qRgb(0, 0, 0));
+
+        EXPECT_EQ(icon.GetWidth(), c.width);
+        EXPECT_EQ(icon.GetHeight(), c.height);
+        EXPECT_EQ(icon.PixelFormat(), c.pixelFormat);
+        EXPECT_EQ(icon.BitsPerPixel(), c.bits);
+        EXPECT_EQ(icon.ColorCount(), layout.tableEntries());
+        EXPECT_EQ(icon.GetPalette(), fullTable(source, layout));
+        expectPicture(icon.Handle(), source, transparent);
+
+        // A second icon knows the bytes alone and must find the same size and picture in them.
+        TExIcon loaded;
+        loaded.LoadFromBytes(raw);
+        EXPECT_EQ(loaded.GetWidth(), c.width);
+        EXPECT_EQ(loaded.GetHeight(), c.height);
+        expectPicture(loaded.Handle(), source, transparent);
+    }
+}
+
+// The transparent colour can also be named by its place in the colour table. Each colour stands
+// only once in these sources, so the index and its colour must give the same image.
+TEST(ExGraphicsTest, TransparentIndexGivesTheSameImageAsItsColour) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = patternPicture(c);
+        const QRgb transparent = source.color(c.transparentIndex);
+        TExIcon byColour;
+        byColour.AssignFromBitmap(source, transparent);
+        TExIcon byIndex;
+        byIndex.AssignFromBitmap(source, c.transparentIndex);
+        const QByteArray raw = byIndex.SaveToBytes();
+        EXPECT_EQ(raw, byColour.SaveToBytes());
+        // Compared with the source too, since two equally wrong images would also be the same.
+        expectRawImage(raw, RawLayout{c.width, c.height, c.bits}, source, transparent, qRgb(0, 0, 0));
+    }
 }
 
 // Only sources with a colour table are accepted. Grayscale8 is refused although it also has 8 bits
@@ -297,14 +469,35 @@
     // Qt's own icon reader takes it and sees the same picture.
     const QImage read(path, "ICO");
     ASSERT_FALSE(read.isNull());
-    const QImage mine = icon.Handle();
-    EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
-    // The alpha of the picture read from the file is forced to opaque, so that only the colours
-    // are compared.
-    EXPECT_EQ(read.pixel(5, 9) | 0xFF000000u, mine.pixel(5, 9));
+    // Both are held against the source, pixel by pixel, so they also agree with each other.
+    expectPicture(read, eightBitPicture(), kMagenta);
+    expectPicture(icon.Handle(), eightBitPicture(), kMagenta);
 
     EXPECT_EQ(errorOf([&] { icon.SaveToFile(tempPath("no/such/folder/icon.ico")); }),
               "Unable to create file (" + tempPath("no/such/folder/icon.ico") + ")");
+}
+
+// The directory entry repeats size and bit count. Width and height differ in every source here, so
+// swapped fields cannot pass as they would with a square icon.
+TEST_F(ExGraphicsFileTest, FileEntryDescribesPaddedImages) {
+    const QString path = tempPath("padded.ico");
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        TExIcon icon;
+        icon.AssignFromBitmap(patternPicture(c), c.transparentIndex);
+        // Each case replaces the file of the one before it.
+        icon.SaveToFile(path);
+        const QByteArray file = readFile(path);
+        const QByteArray image = icon.SaveToBytes();
+        ASSERT_EQ(file.size(), 22 + image.size());
+        EXPECT_EQ(uchar(file[6]), c.width);
+        // The entry gives the height of the picture, not the doubled one of the image header.
+        EXPECT_EQ(uchar(file[7]), c.height);
+        EXPECT_EQ(u16(file, 12), c.bits);
+        EXPECT_EQ(u32(file, 14), quint32(image.size()));
+        EXPECT_EQ(u32(file, 18), 22u);
+        EXPECT_EQ(file.mid(22), image);
+    }
 }
 
 // Raw images that are not icons, or claim more than they hold.
